The tests for a control's SQL calculations check much less than those for its triggers. They do not update a calculation, nor refuse one that lacks a window id, control or moment. The test that a second rule is refused would also pass if the first rule had been overwritten. The same rule stored in two windows is untested, and the dialogs are tried with few of their moments and stored replacements. Please cover these cases for both kinds of rule where they apply, keeping the present checks, so that a lost or misplaced rule is noticed.

The weakest spot is the test for a refused second rule. Its `save` lambda sends the statement "select 1" for both calls, and afterwards the test expects a return value of 0, one box with the right reason, and a row count of 1. None of these says which rule the remaining row holds. A store that reported the refusal but had already replaced the first rule would satisfy all of them.

Take the trigger case with name t9 at moment 0. The first save stores t1 at moment 0 with "select 1", and the second is refused. With the present lines, a table holding only t9 at moment 0 would count 1 just as well. With the new lines the second save carries "select 2", and the row must read "t1|0|select 1". An overwritten row would read "t9|0|select 2" and fail.

That check needs a way to read a stored rule as text, for two tables with different columns. For SQLCal I query the columns Name, STime, Command, Shift and Result, which are the ones the calculation test already selects. For triggers I would have to guess column names, so `triggerRows` goes through `LoadControlTriggers` instead, which fills a list of name, moment and statement. That is also the route by which the program presumably shows them.

The two readers treat a failed query differently. `calculationRows` returns the text "query failed", so a broken query cannot pass for an empty table. `LoadControlTriggers` leaves its list empty when the query fails, so `triggerRows` cannot tell the two apart. Where I expect no triggers for one window, I therefore also expect a row for the other window through the same reader.

Both kinds of rule obey the same contract in the store: delete by id, control and moment, insert, and update by id, control and name. I therefore add one `saveRule` that picks the function by a `calculation` flag, and the tests that run on both tables share it. The alternative is to repeat the conditional at every call, as the save on Grid2 does now. With updates and deletes joining the inserts, that would bury the values that matter.

The store promises 0, with nothing sent, when the window id, the control name or the moment is empty. For an insert the damage of breaking that promise is small, but a delete that ignored an empty moment could remove more than one rule. `incompleteRuleChangesNothing` therefore starts from a stored rule and tries insert, update and delete with one key part blank, for both kinds. After each attempt the result must be 0 and the stored row must be as it was.

I use moment 5 in the tests that run on both kinds, because it is valid for each: trigger moments are the codes 0 to 7 and calculation moments are 5 to 8. The refusal test keeps its own first moments, 5 for a calculation and 0 for a trigger, because its data rows are chosen to match or miss those values. I only give that first moment a name, since it is now used three times.

For calculations, `calculationLifecycle` stores two rules on one control, updates the second with a new statement, new replacements and a new result control, and then compares both complete rows. An update that forgot Shift or Result would show at once, as would one that touched the other rule. The control name and one statement contain apostrophes, because such text must be escaped on its way into SQL. I leave the moment alone in the update, since whether an update may move a rule is not something I want to fix here by guesswork.

The window id deserves its own test. `rulesStayInTheirWindow` stores the same control, name and moment in windows 7 and 8, updates the rule of window 7 and deletes the rule of window 8. A condition that left out the id would change or remove both rows, and comparing the rows of each window reveals it. Repeating the delete must give 0, because the store reports 1 just when the table changed.

Refusal also has a second half: a name or moment must become free again once its rule is gone. At the end of `secondRuleRefused` I delete the first rule and send the refused one again, expecting 1 and no further box. In the name case this is t1 at moment 3 for a trigger, and in the moment case t9 at moment 0. The save on Grid2 stays as a check of its own before that.

In the trigger dialog, the present assertions after acceptance cover the moment and the statement but not the name, although the name is locked for that run. I add the comparison with "t1". `triggerDialogKeepsMoment` then opens the dialog once per moment code, reads what the three fields show, and accepts without touching anything. An off-by-one between code and combo index on the way in or out would fail there, including at the ends 0 and 7.

`triggerDialogTakesNewRule` goes the other way: the dialog opens with its default members, the name field must be enabled, and the typed name, moment and statement must come back. I choose plain single-line values, because how the dialog treats surrounding spaces or line breaks is a separate question. I also do not assert the order of refusals when statement and moment are both missing, as the first dialog run leaves a moment selected when it presses OK without a statement.

For the calculation dialog, the new data rows pair each moment from 5 to 8 with a different stored text. With "E1=B;L1=A", the rows follow the window's controls, L1 before E1, so the second column must show "A" and "B", and the accepted text is "L1=A;E1=B". With "Missing=A;E1=B" the cells are empty and "B", and only "E1=B" remains. The check on `ResultCtrl` and `Moment` in the existing dialog test gains the name and the statement beside it.

Finally, the load test already shows that a list is left alone without a control name, using a row put in by hand. The same holds for a missing window id, so I repeat the call with an empty id while that row is still there, and call once with no list at all. All of these expectations rest on the contracts of the store and the two dialogs, so the program itself should need no change.

@@ -38,6 +38,51 @@
     return out;
 }
 
+// Saves a trigger or an SQL calculation, so that one test body can run the same steps on both
+// tables. The replacements and the result control are fixed, and a trigger has neither.
+int saveRule(bool calculation, int operation, const QString &windowId, const QString &control,
+             const QString &name, const QString &moment, const QString &statement)
+{
+    return calculation ? SaveSqlCalItem(operation, windowId, control, name, moment, statement,
+                                        "A=B", "Dlg")
+                       : SaveTriggerItem(operation, windowId, control, name, moment, statement);
+}
+
+// The control's triggers as the store lists them, one "name|moment|statement" per row. A failed
+// query also gives no rows, so an empty result proves nothing alone.
+QStringList triggerRows(const QString &control, const QString &windowId = "7")
+{
+    QTableWidget list(0, 3);
+    LoadControlTriggers(&list, windowId, control);
+    const QStringList names = column(&list, 0);
+    const QStringList moments = column(&list, 1);
+    const QStringList statements = column(&list, 2);
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << names[row] + "|" + moments[row] + "|" + statements[row];
+    return rows;
+}
+
+// The window's calculations by name, one "name|moment|statement|replacements|result" per row.
+QStringList calculationRows(DesignDatabase &db, const QString &windowId = "7")
+{
+    CADORecordset rs(&db.db());
+    if (!rs.OpenQuery("select Name,STime,Command,Shift,Result from SQLCal where ID=" + windowId
+                      + " order by Name"))
+        return QStringList{"query failed"};
+    QStringList rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < 5; ++i) {
+            QString text;
+            rs.GetFieldStringAt(i, text);
+            values << text;
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tests that need a database create their own, so window id 7 and names such as t1 can be used
@@ -73,6 +118,40 @@
         // empty, so one expected number serves both as the return value and as the row count.
         QCOMPARE(SaveTriggerItem(1, id, control, QString(), moment, QStringLiteral("select 1")), result);
         QCOMPARE(count(db, QStringLiteral("select count(*) from TheTrigger")), result);
+    }
+
+    // With a rule already stored, an insert, update or delete that lacks a part of the key reports
+    // 0 and leaves that rule as it was.
+    void incompleteRuleChangesNothing_data()
+    {
+        QTest::addColumn<bool>("calculation");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("moment");
+        for (bool calculation : {false, true}) {
+            const char *kind = calculation ? "calculation" : "trigger";
+            QTest::addRow("%s without window", kind) << calculation << "" << "Grid1" << "5";
+            QTest::addRow("%s without control", kind) << calculation << "7" << "" << "5";
+            QTest::addRow("%s without moment", kind) << calculation << "7" << "Grid1" << "";
+        }
+    }
+    void incompleteRuleChangesNothing()
+    {
+        QFETCH(bool, calculation);
+        QFETCH(QString, id);
+        QFETCH(QString, control);
+        QFETCH(QString, moment);
+        DesignDatabase db;
+        ScriptedPrompt prompt;
+        QVERIFY(db.isValid());
+        QCOMPARE(saveRule(calculation, 1, "7", "Grid1", "r1", "5", "select 1"), 1);
+        const QStringList stored{calculation ? "r1|5|select 1|A=B|Dlg" : "r1|5|select 1"};
+        for (int operation : {1, 2, 0}) {
+            // The insert has a free name; update and delete aim at the stored rule.
+            const QString name = operation == 1 ? "r2" : "r1";
+            QCOMPARE(saveRule(calculation, operation, id, control, name, moment, "select 2"), 0);
+            QCOMPARE(calculation ? calculationRows(db) : triggerRows("Grid1"), stored);
+        }
     }
 
     // Insert, update by name, load with a quoted control name, delete by moment alone.
@@ -110,6 +189,10 @@
         list.setRowCount(1);
         LoadControlTriggers(&list, "7", QString());
         QCOMPARE(list.rowCount(), 1);
+        // The same holds without a window id, and a call without a list does nothing.
+        LoadControlTriggers(&list, QString(), control);
+        QCOMPARE(list.rowCount(), 1);
+        LoadControlTriggers(nullptr, "7", control);
         QVERIFY(prompt.boxes.isEmpty());
     }
 
@@ -138,16 +221,17 @@
         DesignDatabase db;
         ScriptedPrompt prompt;
         QVERIFY(db.isValid());
-        // Puts both kinds of rule on the same control behind one call, so that name and moment are
-        // the two things that differ between the first save and the second.
-        auto save = [&](const QString &n, const QString &m) {
-            return calculation ? SaveSqlCalItem(1, "7", "Grid1", n, m, "select 1", "A=B", "Dlg")
-                               : SaveTriggerItem(1, "7", "Grid1", n, m, "select 1");
+        // Every save goes to the same control, so that name, moment and statement are the things
+        // that differ between the first save and the second.
+        auto save = [&](const QString &n, const QString &m, const QString &statement) {
+            return saveRule(calculation, 1, "7", "Grid1", n, m, statement);
         };
         // The first rule takes moment 5 for a calculation and 0 for a trigger; the moments in the
         // data rows are chosen to match or miss these values.
-        QCOMPARE(save("t1", calculation ? "5" : "0"), 1);
-        QCOMPARE(save(name, moment), 0);
+        const QString firstMoment = calculation ? "5" : "0";
+        QCOMPARE(save("t1", firstMoment, "select 1"), 1);
+        // The second rule has its own statement, so the stored row tells the two rules apart.
+        QCOMPARE(save(name, moment, "select 2"), 0);
         // This has to come before the text is read: a failed QCOMPARE leaves the function, so
         // first() is not called on an empty list.
         QCOMPARE(prompt.boxes.size(), 1);
@@ -155,10 +239,15 @@
         const QString table = calculation ? "SQLCal" : "TheTrigger";
         // Counted before the save on Grid2, which adds a second row to the same table.
         QCOMPARE(count(db, "select count(*) from " + table), 1);
+        // The one row is still the first rule: an overwritten row would count 1 as well.
+        QCOMPARE(calculation ? calculationRows(db) : triggerRows("Grid1"),
+                 QStringList{"t1|" + firstMoment + "|select 1" + (calculation ? "|A=B|Dlg" : "")});
         // The same name and moment on another control is fine.
-        QCOMPARE(calculation ? SaveSqlCalItem(1, "7", "Grid2", name, moment, "s", "A=B", "Dlg")
-                             : SaveTriggerItem(1, "7", "Grid2", name, moment, "s"),
-                 1);
+        QCOMPARE(saveRule(calculation, 1, "7", "Grid2", name, moment, "s"), 1);
+        // Once the first rule is gone, its name and moment are free and no further box appears.
+        QCOMPARE(saveRule(calculation, 0, "7", "Grid1", QString(), firstMoment, QString()), 1);
+        QCOMPARE(save(name, moment, "select 2"), 1);
+        QCOMPARE(prompt.boxes.size(), 1);
     }
 
     void sqlCalculationRowCarriesEveryField()
@@ -179,6 +268,60 @@
         QCOMPARE(values, (QStringList{"c1", "6", "select A from T", "X=A;Y=B", "Dlg"}));
         QCOMPARE(SaveSqlCalItem(0, "7", "Grid1", QString(), "6", QString(), QString(), QString()), 1);
         QCOMPARE(count(db, "select count(*) from SQLCal"), 0);
+    }
+
+    // Insert, update by name and delete by moment alone, with apostrophes in control and statement.
+    void calculationLifecycle()
+    {
+        DesignDatabase db;
+        ScriptedPrompt prompt;
+        QVERIFY(db.isValid());
+        const QString control = QStringLiteral("Grid'1");
+        const QString quoted = QStringLiteral("select A from T where B='x'");
+        QCOMPARE(SaveSqlCalItem(1, "7", control, "c1", "5", quoted, "L1=A", "Dlg"), 1);
+        QCOMPARE(SaveSqlCalItem(1, "7", control, "c2", "8", "select B from T", "E1=B", "Grid2"), 1);
+        // Statement, replacements and result control all change, so a field that the update left
+        // out would keep its old text.
+        QCOMPARE(SaveSqlCalItem(2, "7", control, "c2", "8", "select C,D from T", "E1=C;L1=D", "Grid3"),
+                 1);
+        QCOMPARE(SaveSqlCalItem(2, "7", control, "none", "8", "x", "A=B", "Dlg"), 0);
+        const QString second = QStringLiteral("c2|8|select C,D from T|E1=C;L1=D|Grid3");
+        QCOMPARE(calculationRows(db), (QStringList{"c1|5|" + quoted + "|L1=A|Dlg", second}));
+
+        QCOMPARE(SaveSqlCalItem(0, "7", control, QString(), "5", QString(), QString(), QString()), 1);
+        QCOMPARE(calculationRows(db), QStringList{second});
+        QVERIFY(prompt.boxes.isEmpty());
+    }
+
+    // Two windows may hold the same control name, rule name and moment; an update or a delete in
+    // one of them leaves the other's rule alone.
+    void rulesStayInTheirWindow_data()
+    {
+        QTest::addColumn<bool>("calculation");
+        QTest::newRow("trigger") << false;
+        QTest::newRow("calculation") << true;
+    }
+    void rulesStayInTheirWindow()
+    {
+        QFETCH(bool, calculation);
+        DesignDatabase db;
+        ScriptedPrompt prompt;
+        QVERIFY(db.isValid());
+        auto rows = [&](const QString &windowId) {
+            return calculation ? calculationRows(db, windowId) : triggerRows("Grid1", windowId);
+        };
+        const QString tail = calculation ? "|A=B|Dlg" : "";
+        QCOMPARE(saveRule(calculation, 1, "7", "Grid1", "r1", "5", "select 1"), 1);
+        QCOMPARE(saveRule(calculation, 1, "8", "Grid1", "r1", "5", "select 1"), 1);
+        QCOMPARE(saveRule(calculation, 2, "7", "Grid1", "r1", "5", "select 2"), 1);
+        QCOMPARE(rows("7"), QStringList{"r1|5|select 2" + tail});
+        QCOMPARE(rows("8"), QStringList{"r1|5|select 1" + tail});
+        QCOMPARE(saveRule(calculation, 0, "8", "Grid1", QString(), "5", QString()), 1);
+        // Nothing is left to delete in window 8, although window 7 still has such a rule.
+        QCOMPARE(saveRule(calculation, 0, "8", "Grid1", QString(), "5", QString()), 0);
+        QCOMPARE(rows("8"), QStringList());
+        QCOMPARE(rows("7"), QStringList{"r1|5|select 2" + tail});
+        QVERIFY(prompt.boxes.isEmpty());
     }
 
     // The trigger dialog refuses in order, keeps a locked name, and gives back what was typed.
@@ -216,6 +359,7 @@
         // After an accepted dialog the members hold the edited values, and Moment is the index in
         // the combo box: 2 went in, 7 came out.
         QCOMPARE(dialog.Moment, 7);
+        QCOMPARE(dialog.Name, QStringLiteral("t1"));
         QCOMPARE(dialog.Statement, QStringLiteral("delete from T"));
 
         // Drops the two boxes of the first dialog, so the comparison below sees what the second
@@ -228,6 +372,64 @@
         CTriggerDlg empty;
         QCOMPARE(empty.DoModal(), 0);
         QCOMPARE(prompt.texts(), QStringList{"触发器名称不能为空"});
+    }
+
+    // A stored trigger is shown as it is and comes back unchanged, whichever moment it has.
+    void triggerDialogKeepsMoment_data()
+    {
+        QTest::addColumn<int>("moment");
+        for (int moment = 0; moment < 8; ++moment)
+            QTest::addRow("moment %d", moment) << moment;
+    }
+    void triggerDialogKeepsMoment()
+    {
+        QFETCH(int, moment);
+        ScriptedPrompt prompt;
+        QString shownName, shownStatement;
+        int shownMoment = -1;
+        prompt.dialogs.enqueue([&](QObject *object) {
+            shownName = object->findChild<QLineEdit *>("1010")->text();
+            shownMoment = object->findChild<QComboBox *>("1002")->currentIndex();
+            shownStatement = object->findChild<QPlainTextEdit *>("1011")->toPlainText();
+            object->findChild<QPushButton *>("1")->click();
+            return qobject_cast<QDialog *>(object)->result();
+        });
+        CTriggerDlg dialog;
+        dialog.NameLocked = true;
+        dialog.Name = "t1";
+        dialog.Moment = moment;
+        dialog.Statement = "select 1";
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(shownName, QStringLiteral("t1"));
+        QCOMPARE(shownMoment, moment);
+        QCOMPARE(shownStatement, QStringLiteral("select 1"));
+        QCOMPARE(dialog.Name, QStringLiteral("t1"));
+        QCOMPARE(dialog.Moment, moment);
+        QCOMPARE(dialog.Statement, QStringLiteral("select 1"));
+        QVERIFY(prompt.boxes.isEmpty());
+    }
+
+    // A new trigger starts from the default members, and its name can be typed.
+    void triggerDialogTakesNewRule()
+    {
+        ScriptedPrompt prompt;
+        bool nameEnabled = false;
+        prompt.dialogs.enqueue([&](QObject *object) {
+            auto *name = object->findChild<QLineEdit *>("1010");
+            nameEnabled = name->isEnabled();
+            name->setText("t5");
+            object->findChild<QComboBox *>("1002")->setCurrentIndex(0);
+            object->findChild<QPlainTextEdit *>("1011")->setPlainText("delete from T");
+            object->findChild<QPushButton *>("1")->click();
+            return qobject_cast<QDialog *>(object)->result();
+        });
+        CTriggerDlg dialog;
+        QCOMPARE(dialog.DoModal(), 1);
+        QVERIFY(nameEnabled);
+        QCOMPARE(dialog.Name, QStringLiteral("t5"));
+        QCOMPARE(dialog.Moment, 0);
+        QCOMPARE(dialog.Statement, QStringLiteral("delete from T"));
+        QVERIFY(prompt.boxes.isEmpty());
     }
 
     // Replaced fields by result control: the window offers its labels, edits, rich edits, lists
@@ -315,12 +517,61 @@
         QCOMPARE(ok, 1);
         QCOMPARE(dialog.ResultCtrl, result);
         QCOMPARE(dialog.Moment, 6);
+        QCOMPARE(dialog.Name, QStringLiteral("c1"));
+        QCOMPARE(dialog.Statement, QStringLiteral("select A,B from T2"));
         // Rows with an empty right cell are not stored, and the pair for Missing is gone too: for
         // the window, five rows give just "L1=B".
         QCOMPARE(dialog.Shift, replaced.first() + "=B");
         // The blank first entry lets a replacement be taken back; the others are the columns of
         // the calculation's own statement.
         QCOMPARE(choices, (QStringList{QString(), "A", "B"}));
+    }
+
+    // Stored pairs go to the rows of their fields, and an accepted dialog joins the filled rows in
+    // the window's order. Each row of data has another of the four moments.
+    void calculationDialogKeepsPairs_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one pair") << 5 << "L1=A" << QStringList{"A", QString()} << "L1=A";
+        QTest::newRow("two pairs") << 6 << "L1=A;E1=B" << QStringList{"A", "B"} << "L1=A;E1=B";
+        QTest::newRow("other order") << 7 << "E1=B;L1=A" << QStringList{"A", "B"} << "L1=A;E1=B";
+        QTest::newRow("unknown field") << 8 << "Missing=A;E1=B" << QStringList{QString(), "B"} << "E1=B";
+    }
+    void calculationDialogKeepsPairs()
+    {
+        QFETCH(int, moment);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, kept);
+        canvas::Fixture f;
+        QVERIFY(f.db.isValid());
+        QVERIFY(f.db.execute("create table T2(A integer, B integer)"));
+        auto root = design::Window("Dlg");
+        root->Children.push_back(design::Label("L1"));
+        root->Children.push_back(design::Control(CK_EDIT, "E1", QRect(10, 40, 60, 22)));
+        QVERIFY(f.open(13, *root));
+        QStringList shown;
+        f.prompt.dialogs.enqueue([&](QObject *object) {
+            shown = column(object->findChild<CEditListCtrl *>("1000"), 1);
+            object->findChild<QPushButton *>("1")->click();
+            return qobject_cast<QDialog *>(object)->result();
+        });
+        CSqlCalDlg dialog;
+        dialog.View = f.view.get();
+        dialog.CandidateResults = "Dlg";
+        dialog.Name = "c1";
+        dialog.Statement = "select A,B from T2";
+        dialog.Moment = moment;
+        dialog.ResultCtrl = "Dlg";
+        dialog.Shift = stored;
+        QCOMPARE(dialog.DoModal(), 1);
+        QCOMPARE(shown, cells);
+        QCOMPARE(dialog.Moment, moment);
+        QCOMPARE(dialog.Shift, kept);
+        QVERIFY(f.prompt.boxes.isEmpty());
     }
 
     // The stored pair's right side keeps everything after the first "=".
